Music requests do not take over properly from a fade that is still running or has finished. Asking for the track that is already loaded returns early, so after a fade-out, a cut-short track change or `StopMusic` it stays silent or stuck at a partial volume. `StopMusicFade` competes with a running fade-in or track change, and `SetMusicVolume` is overridden by a running fade.

`PlayMusic` for the current track should leave it playing at the requested volume without restarting a playing track, and a paused one should stay paused. `StopMusicFade` should end in silence, and `SetMusicVolume` should hold against a running fade.

The worst case is in `PlayMusic`. It calls `stopMusicRoutines()` first and then returns if the requested track is the clip already on `musicSource`. The early return assumes the track is playing at a sensible level, but the call just before it may have cancelled the very fade that was bringing it there. The `volume` argument is ignored on that path as well, so nothing corrects the level afterwards.

Three states make this audible. After a completed `StopMusicFade` the clip is still set and its volume is 0, so asking for the same track leaves it silent. After `StopMusic` the clip is probably still set too, because the mixer's `stop()` only stops and rewinds, so the early return never calls `play()`. A track change probably calls `play()` only at its end, which I infer from the way it swaps the clip. Asking for the new track again after the swap would then cancel the routine and leave the track loaded but stopped. `main_root.cpp` calls `ResetMusic` when coming back from a game, and that probably goes through this path with the start track.

So the same-track path has to do real work without disturbing a track that plays normally. If the channel is neither playing nor paused, I set its volume to 0 and call `play()`. Then I start a fade towards the requested volume. A playing track keeps its position because `play()` is not called on it. A paused track stays paused: its volume moves towards the target, but `UnpauseMusic` still decides when it sounds. Testing only `isPlaying()` would be wrong here, since the mixer reports false for a paused channel and `play()` would restart it from the beginning.

I want to reuse `startFadeIn` for this, but it begins with `setVolume(0)`, which would make a playing track drop out before it rises again. I therefore let it start from the channel's current volume and have `PlayMusic` set 0 itself where a track begins from nothing. The current volume can also be above the target, for example 1 against a request of 0.4. The present condition would jump straight to 0.4 in that case, so the fade has to be able to go down too. I decide the direction once, when the fade starts. If each step decided it again, a step slightly past the target would turn the fade round and it could swing about the target for ever. The upward fade keeps its present step and end condition.

With the default `musicFadeTime` of 5, take a track faded out to 0 and then `PlayMusic` for it at 0.4. Today the call returns and the volume stays at 0. With the new behaviour each frame adds `frameTime() / 5`, so the volume reaches 0.4 after about two seconds and the track continues from its current position.

`StopMusicFade` cancels only `kFadeOut`. A running fade-in therefore keeps adding volume while the fade-out takes it away, and a running track change can still bring in the new track afterwards. `StopMusic` already calls `stopMusicRoutines()` for this reason, so the fading version should do the same before it starts its own fade.

`SetMusicVolume` only writes the channel. With a fade-in heading for 0.4, setting 1 lasts until the next step, which finds 1 is not below 0.4 and writes 0.4. Cancelling `kFadeIn` and `kFadeOut` first makes the 1 stay. I deliberately leave `kChangeTrack` alone, because cancelling it would lose the requested track. A volume set during a track change is therefore still replaced by that change's own volume, as it is today.

Tests should pin the same-track request after a finished fade-out, after `StopMusic`, while paused, and from a volume above the target, checking position as well as volume. They should also cover `StopMusicFade` during a fade-in and during a track change, and `SetMusicVolume` during each kind of fade. One consequence to check is the random rotation: if its timer picks the current track after a stop, that track now becomes audible again, as a different track probably already does. Whether stopping should also end the rotation is a separate decision.

@@ -202,11 +202,15 @@
 
 void Sounds::startFadeIn(float fadeTime, float targetVolume) {
   targetVolume = clampVolume(targetVolume);
-  musicSource.setVolume(0);
-  world().scheduler().startRoutine(this, kFadeIn, [this, fadeTime, targetVolume]() -> std::optional<float> {
+  // Starts from the volume the channel has now, so a track that is already heard does not drop out first.
+  // The direction is fixed here: a step past the target ends the fade instead of turning it round.
+  const bool down = musicSource.volume() > targetVolume;
+  world().scheduler().startRoutine(this, kFadeIn, [this, fadeTime, targetVolume, down]() -> std::optional<float> {
     float v = musicSource.volume();
-    if (v < targetVolume && fadeTime > 0) {
-      musicSource.setVolume(v + frameTime() / fadeTime);
+    const bool reached = down ? v <= targetVolume : v >= targetVolume;
+    if (!reached && fadeTime > 0) {
+      const float step = frameTime() / fadeTime;
+      musicSource.setVolume(down ? v - step : v + step);
       return 0.0f;
     }
     musicSource.setVolume(targetVolume);
@@ -260,9 +264,20 @@
   auto current = s->musicSource.clip();
   auto track = s->clip(kMusicFolder + id);
   s->stopMusicRoutines();
-  if (current && current == track) return;  // the track goes on
+  if (current && current == track) {
+    // A playing track goes on from where it is, and a paused one waits for UnpauseMusic. One that was
+    // stopped, or whose track change was cut short before it played, starts again from silence.
+    if (!s->musicSource.isPlaying() && !s->musicSource.isPaused()) {
+      s->musicSource.setVolume(0);
+      s->musicSource.play();
+    }
+    // A finished or cancelled fade may have left the volume anywhere: bring it to the one asked for.
+    s->startFadeIn(s->musicFadeTime, volume);
+    return;
+  }
   if (!current) {
     s->musicSource.setClip(track);
+    s->musicSource.setVolume(0);
     s->startFadeIn(s->musicFadeTime, volume);
     s->musicSource.play();
     return;
@@ -320,7 +335,8 @@
 void Sounds::StopMusicFade(float fadeTime) {
   Sounds* s = instance;
   if (!s) return;
-  s->world().scheduler().cancel(s, kFadeOut);
+  // A fade-in or track change still running would work against the fade-out and bring the music back.
+  s->stopMusicRoutines();
   s->startFadeOut(fadeTime);
 }
 
@@ -333,7 +349,14 @@
 }
 
 void Sounds::SetMusicVolume(float volume) {
-  if (instance) instance->musicSource.setVolume(volume);
+  Sounds* s = instance;
+  if (!s) return;
+  // A fade still running would replace this volume at its next step. A track change is left to finish
+  // at its own volume: cancelling it would lose the new track.
+  auto& scheduler = s->world().scheduler();
+  scheduler.cancel(s, kFadeIn);
+  scheduler.cancel(s, kFadeOut);
+  s->musicSource.setVolume(volume);
 }
 
 // --- mute switches ---
